The loupe always smooths the image it magnifies. When a small image such as an icon is blown up until one image pixel covers many points, neighbouring pixels melt into each other, so the real pixel values and borders cannot be read. It is also unclear which image pixel the pointer is on.

Once an image pixel is at least 12 points wide in the loupe, show the pixels as flat, hard-edged blocks and outline the one under the pointer, visibly on light and dark colours alike. At lower magnifications the loupe should look as it does now.

The code that fills the loupe's disc turns on QPainter::SmoothPixmapTransform before it draws the sampled part of the image, and it does so whatever the magnification is. That is right while an image pixel covers about one device pixel, because interpolation hides the uneven steps of fractional scaling. It is wrong once an image pixel covers many points, because interpolation then invents a gradient between every two neighbouring pixels. In a tool for comparing images, that gradient hides the very values the user is zooming in to read.

Such magnifications are easy to reach. The fitted rectangle is the largest one of the image's aspect that fits the area, so a small image is already enlarged before the loupe multiplies its size by zoom. Take a 32 by 32 image with a fit of 320 by 320 and a zoom of 2. Each image pixel is then 320 * 2 / 32 = 20 points wide. Where a black pixel meets a white one, the present lines spread the transition over roughly 20 points, from one pixel centre to the next, with a mid grey at the real border.

I want a pixel view that starts on its own at a fixed size. The alternative is a parameter on the painting function, but image_area.cpp passes the painter, the images, the fit, the hover position and the zoom, and nothing there expresses such a choice. The size of an image pixel in the loupe already says whether single pixels are readable, so the disc can decide from the values it has.

The threshold is in points, not in device pixels. The existing scale includes dpr because it chooses which copy of the image to sample, and that is a question of device resolution. Whether a person can make out a single pixel depends on its apparent size, so I leave dpr out of that test. A pixel 10 points wide on a display with a dpr of 2 covers 20 device pixels, yet it stays smooth, exactly as it would at a dpr of 1. I keep the scale expression as it is, so the choice of copy cannot shift through different rounding.

I choose 12 points because the outline needs room. It consists of two lines of 1 point each: a translucent black one just outside the pixel and a white one just inside. At the threshold the white line leaves 10 of the pixel's 12 points uncovered, which is enough to judge its colour. A single line in one colour would vanish on an image of that colour. With two, the white line shows on black and the dark line shows on white, where an opacity of 0.6 brings 255 down to 102.

The outline has to sit exactly on the block that the image drawing produces. geom::magnifiedRect gives the whole magnified image in the coordinates of the loupe square, which is the system that the sample's target uses as well. Dividing that rectangle by the image size gives the width and height of one pixel, and flooring n times the size gives its column and row. I clamp the column and row so that a position of exactly 1 belongs to the last pixel instead of one beyond the image.

For the 32 by 32 image with n.x = 0.515625 and a loupe 170 points across, the magnified image is 640 points wide and starts at 85 - 330 = -245. The column is floor(16.5) = 16, so the pixel runs from 75 to 95, centred on the loupe's middle at 85. The dark line covers 74 to 75 on the left and 95 to 96 on the right, and the white line covers 75 to 76 and 94 to 95. A 4000 pixel wide image fitted to 800 points at a zoom of 4 gives 0.8 points per pixel, so it keeps smooth sampling and gets no outline.

The outline is drawn while CompositionMode_SourceAtop is still set, so it is confined to the disc and follows its antialiased edge without a separate clip. If one image pixel is larger than the loupe, some or all of the outline falls outside the disc and simply does not appear. That is acceptable, because the loupe then shows few pixels or just one. It also means that Loupe::bounds, which image_area.cpp uses for its updates, needs no extra reach.

Since the pixel view only starts at 12 points per pixel, the copy that atLeast returns there is probably the full image at any usual dpr. The source rectangle is scaled by kx and ky in any case. I also include algorithm for std::clamp.

A test should paint a tiny image with two contrasting columns at 20 points per pixel and check that points well inside each block have the exact source colour, including near the border where smoothing would mix them. It should check the white line inside the pointed pixel and the darkened line outside it, and it should pin the switch just below and exactly at 12 points. Any existing rendering check that reads the loupe's centre on a very small image still has to be looked at, because with an even size n = 0.5 falls on a pixel corner, where the outline runs.

@@ -1,5 +1,6 @@
 #include "loupe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -19,6 +20,12 @@
 constexpr double shadowOpacity = 0.4;
 constexpr double shadowBlur = 6;  // a Gaussian of sigma = blur / 2
 constexpr double shadowDrop = 2;
+
+// From this many points per image pixel on, the pixels are shown as flat
+// blocks and the one under the pointer is marked.
+constexpr double pixelPitch = 12;
+constexpr double markLine = 1;  // each of the mark's two lines
+constexpr double markDarkOpacity = 0.6;
 
 double sigma() { return shadowBlur / 2; }
 // How far beyond the outer ring the shadow still shows.
@@ -42,8 +49,32 @@
     painter.drawEllipse(centre, outer, outer);
 }
 
+// Where the image pixel under the normalised point `n` lies when the whole
+// image of `size` pixels is drawn into `magnified`.
+QRectF pixelUnder(geom::Point n, geom::Size size, geom::Rect magnified) {
+    const double width = magnified.width / size.width;
+    const double height = magnified.height / size.height;
+    // The far edges belong to the last column and row.
+    const double column = std::clamp(std::floor(n.x * size.width), 0.0, size.width - 1);
+    const double row = std::clamp(std::floor(n.y * size.height), 0.0, size.height - 1);
+    return {magnified.x + column * width, magnified.y + row * height, width, height};
+}
+
+// Outlines one image pixel: a dark line just outside it and a white one just
+// inside, so that at least one of them stands out from any colour.
+void paintPixelMark(QPainter& painter, const QRectF& pixel) {
+    constexpr double half = markLine / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(markDarkOpacity)), markLine, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.drawRect(pixel.adjusted(-half, -half, half, half));
+    painter.setPen(QPen(Qt::white, markLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(pixel.adjusted(half, half, -half, -half));
+}
+
 // The magnified image on black inside an antialiased disc, rendered at
-// device resolution in a square whose top-left sits on a device pixel.
+// device resolution in a square whose top-left sits on a device pixel. Large
+// image pixels keep their hard edges, and the one under `n` is outlined.
 QImage disc(ScaledImages& image, geom::Rect fit, geom::Point n, double zoom, double d, qreal dpr,
             QPointF offset) {
     const int side = int(std::ceil((d + 1) * dpr));
@@ -62,6 +93,8 @@
     if (const auto sample = geom::loupeSample(size, fit, n, zoom, d)) {
         // Device pixels per image pixel decide which copy to sample.
         const double scale = fit.width * zoom * dpr / size.width;
+        // Points per image pixel decide whether to show them one by one.
+        const bool showPixels = fit.width * zoom / size.width >= pixelPitch;
         const QImage& level = image.atLeast(scale);
         const double kx = level.width() / size.width;
         const double ky = level.height() / size.height;
@@ -69,9 +102,11 @@
         const geom::Rect& s = sample->source;
         // Only inside the disc, weighted by its antialiased edge.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Interpolation would blur large pixels into each other.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !showPixels);
         p.drawImage(QRectF(t.x, t.y, t.width, t.height), level,
                     QRectF(s.x * kx, s.y * ky, s.width * kx, s.height * ky));
+        if (showPixels) paintPixelMark(p, pixelUnder(n, size, geom::magnifiedRect(fit, n, zoom, d)));
     }
     return out;
 }
